Adding a command to the service protocol is easy to get wrong without any warning. A name in `kCommandNames` with no body reader still compiles and leaves a null entry in `kBodyReaders`. A command with members but no branch in `request_json` also compiles, and its members vanish from the output. These mistakes should stop the build with a message that says what is missing, and so should a command name listed twice. A command without members should need no reader entry of its own. Requests, answers and error texts stay exactly as they are today.

The dispatch rests on one index. `read_request` ends with `kBodyReaders[*command](kept)`, where `command` is the position of the received name in `kCommandNames`, and `request_json` goes the other way with the variant's own index. The header comment asks that the three orders change together, but nothing in the code enforces that. The comments even describe two of the ways it can fail, so the hazard is known and is left to whoever adds the next command.

The first failure comes from how the table is declared. `kBodyReaders` is a `std::array` sized by `std::size(kCommandNames)` and filled from a handwritten list of nine readers. If a tenth name is added and the list is forgotten, aggregate initialisation fills the last element with a null pointer. The compiler accepts this, and the fault appears only when a client sends that command and the service calls through the null pointer.

The second failure is quieter. All the readers share the signature `BodyReader`, which returns `json::Result<Request>`, so the table's type says nothing about which record each entry produces. If `read_unit<Status>` and `read_unit<Logs>` trade places, everything still compiles and a `logs` request is answered as a `Status`. The third is in `request_json`, whose last branch writes only `cmd` for any record that has no branch of its own, so the members of a new record would be dropped from the output.

I want the compiler to find these. The variant already lists the records in order, so it is the natural source for the table. I add a `body_reader<T>()` that picks the reader for one record type with an `if constexpr` chain, the same style `request_json` uses, and `body_readers` expands it over `std::variant_alternative_t` for every index. The position of a reader then follows from the position of its record, and there is no second handwritten order to keep in step.

The simpler choice would be to keep the list and add a `static_assert` on its length. That needs a separate count, because the array takes its size from the names, and it still would not notice two readers in the wrong places. Another choice is to let each reader return its own record type and check that type against the variant. That works too, but it changes the signature of every reader and needs an adapter for the shared function pointer type. Choosing by record type touches none of the readers that fill members.

Records without members need a definition that both directions can share, so I introduce a concept, `Memberless`, based on `std::is_empty_v`. It constrains `read_unit`, and it backs a `static_assert` in the last branch of `body_reader` and another in the last branch of `request_json`. `Stop`, `Status`, `Logs` and `TcpTuning` are empty structs, so they pass. A future command of that sort gets `read_unit` without an entry of its own, while a record with a data member and no branch stops the build on either side.

Two checks concern the names. The number of readers, which now equals the number of records, must match the number of names, so a name without a record and a record without a name both fail to compile. The second case matters for `request_json`, where a record beyond the last name would read past the end of `kCommandNames`. The names must also differ from each other, since the lookup probably stops at the first match and a repeated name would leave its second command unreachable.

Suppose a tenth command `flush` is added, with a name and a record holding `bool all`, but no reader. Today `kBodyReaders[9]` is null, and `{"cmd":"flush","all":true}` reaches that pointer. With the new table, the assertion in `body_reader` fails during the build and says that a command with members needs a body reader. For an existing request such as `{"enabled":true,"cmd":"kill_switch"}`, the index is 6 before and after, and entry 6 is `read_kill_switch` in both tables, so the result is the same.

There are limits I should be plain about. The compiler cannot know that the text `stop` belongs to `Stop`, so the names still have to follow the variant's order by hand, and the header comment keeps saying so. The checks also ask only whether a record has a branch, not whether that branch handles every member. A field added to `KillSwitch` and forgotten in its branch would still go unnoticed.

The assertions are themselves the test for an incomplete command, since a broken table never produces a program to run. At run time, a test should pin that each name in `kCommandNames`, sent with its required members, gives the variant alternative with the same index, and that `request_json` writes the same `cmd` back. That also covers the pairing of names and records, which the compiler cannot judge, but only where a record has required members. The only new include is `<type_traits>`, and the comments that describe the old hazards have to change with the code.

@@ -4,12 +4,15 @@
  * in the object and buffers the other members, because a member may arrive before the command that
  * gives it meaning. The command's index then picks a body reader, which binds a table of fields to
  * a fresh record and lets read_members fill it. One index serves kCommandNames, the variant and
- * kBodyReaders, so their orders must change together.
+ * kBodyReaders. The readers are laid out from the variant at compile time, so only the names have
+ * to be kept in its order by hand. A name too few or too many, a name given twice, and a record
+ * with members but no reader or writer of its own do not compile.
  */
 #include "service/base/protocol.hpp"
 
 #include <array>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -108,8 +111,12 @@
   return r;
 }
 
+// A command sent as its name alone: its record has no member to read or to write.
+template <class T>
+concept Memberless = std::is_empty_v<T>;
+
 // The commands without members ignore whatever else the object holds.
-template <class T>
+template <Memberless T>
 json::Result<Request> read_unit(std::span<const Kept>) {
   // The ignored members were still buffered by read_request, so a malformed value among them has
   // already failed the request.
@@ -118,11 +125,43 @@
 
 using BodyReader = json::Result<Request> (*)(std::span<const Kept>);
 
-// Indexed like kCommandNames and the variant.
-constexpr std::array<BodyReader, std::size(kCommandNames)> kBodyReaders = {
-    read_hello,      read_start_tun,   read_start_full,      read_unit<Stop>, read_unit<Status>,
-    read_unit<Logs>, read_kill_switch, read_unit<TcpTuning>, read_repair,
-};
+// The body reader for one record of the variant. A record without members needs no branch here.
+template <class T>
+consteval BodyReader body_reader() {
+  if constexpr (std::is_same_v<T, Hello>) {
+    return read_hello;
+  } else if constexpr (std::is_same_v<T, StartTun>) {
+    return read_start_tun;
+  } else if constexpr (std::is_same_v<T, StartFull>) {
+    return read_start_full;
+  } else if constexpr (std::is_same_v<T, KillSwitch>) {
+    return read_kill_switch;
+  } else if constexpr (std::is_same_v<T, Repair>) {
+    return read_repair;
+  } else {
+    static_assert(Memberless<T>, "a command with members needs a body reader of its own");
+    return read_unit<T>;
+  }
+}
+
+template <std::size_t... I>
+consteval std::array<BodyReader, sizeof...(I)> body_readers(std::index_sequence<I...>) {
+  return {body_reader<std::variant_alternative_t<I, Request>>()...};
+}
+
+// One reader for each record, in the variant's order.
+constexpr auto kBodyReaders = body_readers(std::make_index_sequence<std::variant_size_v<Request>>{});
+
+static_assert(kBodyReaders.size() == std::size(kCommandNames),
+              "kCommandNames needs exactly one name for each record of Request");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
+        for (std::size_t k = i + 1; k < std::size(kCommandNames); ++k)
+          if (kCommandNames[i] == kCommandNames[k]) return false;
+      return true;
+    }(),
+    "kCommandNames holds the same name twice");
 
 json::Result<Request> read_request(json::Reader root) {
   constexpr std::string_view kExpected = "internally tagged enum Request";
@@ -155,8 +194,8 @@
   if (!done) return std::unexpected(std::move(done).error());
   if (!command) return std::unexpected(root.missing_field("cmd"));
   // For {"enabled":true,"cmd":"kill_switch"} the index is 6 and read_kill_switch gets the kept
-  // `enabled`. A name added to kCommandNames without a reader would leave a null pointer at the
-  // table's end.
+  // `enabled`. The table holds as many readers as there are names, checked where it is built, so
+  // every index finds one.
   return kBodyReaders[*command](kept);
 }
 
@@ -222,8 +261,9 @@
           write_member(w, "cmd", cmd);
           write_member(w, "fix", r.fix);
         } else {
-          // Reached by Stop, Status, Logs and TcpTuning. A new command with members but no branch
-          // of its own would compile and lose them here.
+          // Reached by Stop, Status, Logs and TcpTuning. A new command with members must get a
+          // branch of its own, or they would be lost here.
+          static_assert(Memberless<T>, "a command with members needs its own branch in request_json");
           write_member(w, "cmd", cmd);
         }
       },
